The XML reader promises that every node knows the line of the file it starts on, and its refusals name a line too. The GPX import probably uses those numbers to tell people where a bad waypoint stands. The tests compare tree shapes without ever asking an element for its line, so a miscount after a comment, a CDATA section or a long text would pass unnoticed. Please have the tests pin element lines across such multi-line constructs, in files with CRLF line ends and on reused nodes and documents, as well as refusals further down a text. The reader itself stays as it is.

The tests judge the reader by a picture of the tree. `Parsed()` parses a text with a fresh `CXmlDocument` and returns `Dump(doc.GetRoot())`, or "ERROR " followed by `LastError()` when the parse fails. The table tests then compare that string with an expected one. The picture is good at showing shape, but it says nothing about where in the text an element was found.

That matters because the line is part of what the reader promises. `CXmlNode::GetLine()` is documented as the line of the file where the node starts, 1-based, with 0 for the root. `CXmlDocument` also keeps a `m_WaypointLine` for its GPX walk, so the number probably ends up in messages about unreadable waypoints. A wrong line there sends somebody to the wrong spot in a large file, and no test would notice.

A small example shows the blind spot. For `<a><b/></a>` and for `<a>\n<b/>\n</a>`, `Parsed()` gives the same picture today, `XML:ROOT[a[b[""]]]`, because blanks between elements give no node. The two texts differ only in the line of `b`, and the picture drops exactly that. With a line picture the first gives `XML:ROOT@0 a@1 b@1` and the second gives `XML:ROOT@0 a@1 b@2`.

I therefore want a second picture beside `Dump()`. `Lines()` walks the tree in file order and writes `name@line` for each element, separated by blanks. The root appears with its line 0, so that part of the documented behaviour is checked in every case as well.

I could instead put the line into `Dump()` itself, but then every expected tree would have to carry numbers that have nothing to do with its shape. Those strings are hard enough to read already. A separate picture keeps the shape table as it is and lets the line table be about lines alone.

`Parsed()` needs only a small extension to serve both. It takes the picture function as a second parameter that defaults to `Dump`, and calls it on the root at the end. Existing calls such as `Parsed(c.xml)` keep their meaning, and the error branch is shared, so a line case that fails to parse still shows the reader's message in the mismatch.

`Lines()` leaves attributes and texts out on purpose. For an element the start is plainly its `<`, whereas for a text that begins with a line break it is open to argument whether the start is the break or the first visible character. I do not want to settle that question by accident in an expected string. Elements are also the nodes whose lines the refusals quote, as in "element <a> is never closed".

The new table should have one case for each construct that can hide a line break: a comment, a DOCTYPE with an internal subset, a processing instruction, element text, a CDATA section, an attribute value, and the inside of a start or end tag. In each case an element follows the break, because the element after the construct is where a miscount shows. In `<a><b>x\ny\nz</b><c/></a>`, for instance, `b` is on line 1 and `c` on line 3. A case with `\r\n` makes sure that a pair counts as one line.

The refusals deserve the same care. At the end of their table, the unclosed comment is expected on line 1 and the unclosed `<a>` after two line breaks on line 3. I add refusals that stand on line 2 or 3 behind text that is otherwise fine. The most telling is `<a>\n<b>\n</a>`, whose message names two lines at once: the end tag on line 3 and the `<b>` of line 2. For the unclosed comment and the unclosed quote I keep everything after the opening on the same line, so the expectation does not depend on whether the reader reports the start or the end of the text.

Long texts are a separate risk. The test already reads a text of 300000 characters, but it checks only the size of that text. I add 70000 line breaks inside an element's text, inside an attribute value and between elements. The next element must then be on line 70001. That number is above 65535, so a counter that was too narrow would show up too.

The nesting check can say more at little cost. `nested()` writes its start tags without any line break, so the error for one level too many can only name line 1, and the test looks only for "nested deeper than". If each `<e>` ends with a line break, the first element past `kDuzDepth`, which is 200, stands on line 201, and the test can ask for "line 201:". I compute this number from the constant so that it follows the limit. The added breaks do not alter the depth, so the accepted and refused depths keep their meaning.

The document is reused in that test, which makes it the right place to check that counting starts afresh. After the refused text of 100000 levels I parse `<a>\n<b/>\n</a>` with the same object and expect `XML:ROOT@0 a@1 b@2`. For files, the Latin-1 sample declares its encoding on the first line, so its `a` must be on line 2 after the conversion to UTF-8. A second file with a missing `</b>` checks that a refusal from `Load()` names lines 4 and 3 correctly.

Nodes are reused as well: `Reuse()` makes a node anew with a given type, name and line, and `HandOverChildren()` gives its children away first. A stale line or value would be hard to trace from a whole parse, so I test this on a node directly. It starts as `wpt` on line 7 with a value and two children, hands the children over, and after `Reuse()` must be `rte` on line 12 with no value and no children. I do not check the order in which the children arrive, since the header does not promise one.

Nothing outside the tests has to change, and no existing check becomes weaker. The exact wording of the refusals is taken from messages the tests already expect. The one inference is that the leading number is the line of the offending tag, which follows from the end tag message quoting the line of the open element separately. The comment at the top of the file has to mention the second picture and the reused nodes, because it describes how the tests are built.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML reader by turning parse results into short strings and comparing them with
  * expected ones. Parsed() reads a text with a fresh document and passes the root to Dump(), which
- * walks the tree recursively; a failed parse gives the document's error text instead. The two
- * table tests run on this pair. The remaining tests call the document and node classes directly,
- * for very long texts, the nesting limit, files on disk and the child cursor.
+ * walks the tree recursively; a failed parse gives the document's error text instead. Lines() is a
+ * second picture, of the line each element starts on, and Parsed() takes it in place of Dump().
+ * The table tests run on these helpers. The remaining tests also call the document and node
+ * classes directly, for very long texts, the nesting limit, files on disk, reused nodes and the
+ * child cursor.
  */
 #include "kvo/routes/xml_reader.h"
 
@@ -33,12 +35,21 @@
     return s + "]";
 }
 
-std::string Parsed(const std::string& text) {
+// The elements of a tree in file order, each as name@line and separated by blanks. Attributes and
+// texts are left out. The pseudo-root stands in no line of the file and shows as line 0.
+std::string Lines(const CXmlNode* n) {
+    std::string s = n->GetName() + "@" + std::to_string(n->GetLine());
+    for (const auto& c : n->Children())
+        if (c->GetType() == CXmlNode::kElement) s += " " + Lines(c.get());
+    return s;
+}
+
+std::string Parsed(const std::string& text, std::string (*picture)(const CXmlNode*) = Dump) {
     CXmlDocument doc;
     // Expected trees start with "XML:ROOT", so a failed parse can never match one, and the
     // mismatch then shows the reader's message.
     if (!doc.Parse(text, "t.xml")) return "ERROR " + doc.LastError();
-    return Dump(doc.GetRoot());
+    return picture(doc.GetRoot());
 }
 
 }  // namespace
@@ -71,6 +82,28 @@
     for (const auto& c : cases) EXPECT_EQ(Parsed(c.xml), c.tree) << c.xml;
 }
 
+// Every construct that can hold a line break is followed by an element, whose line is wrong as soon
+// as the break was not counted. An element broken over several lines has the line of its "<".
+TEST(XmlReader, ElementLines) {
+    struct Case {
+        const char* xml;
+        const char* lines;
+    } cases[] = {
+        {"<a><b/></a>", "XML:ROOT@0 a@1 b@1"},
+        {"\n\n<a>\n  <b>x</b>\n  <c/>\n</a>\n", "XML:ROOT@0 a@3 b@4 c@5"},
+        {"<?xml version=\"1.0\"?>\r\n<a>\r\n<b/>\r\n</a>", "XML:ROOT@0 a@2 b@3"},
+        {"<!-- one\ntwo -->\n<a>\n<!-- three\nfour --><b/></a>", "XML:ROOT@0 a@3 b@5"},
+        {"<!DOCTYPE gpx [\n<!ENTITY x 'y'>\n]>\n<a/>", "XML:ROOT@0 a@4"},
+        {"<a><?pi x\ny?><b/></a>", "XML:ROOT@0 a@1 b@2"},
+        {"<a><b>x\ny\nz</b><c/></a>", "XML:ROOT@0 a@1 b@1 c@3"},
+        {"<a><b><![CDATA[1\n2]]></b><c/></a>", "XML:ROOT@0 a@1 b@1 c@2"},
+        {"<a><b x=\"1\n2\"/><c/></a>", "XML:ROOT@0 a@1 b@1 c@2"},
+        {"<a\n  x=\"1\"\n  y='2'\n><b/></a>", "XML:ROOT@0 a@1 b@4"},
+        {"<a><b>x</b\n><c/></a>", "XML:ROOT@0 a@1 b@1 c@2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parsed(c.xml, Lines), c.lines) << c.xml;
+}
+
 TEST(XmlReader, RefusesWhatIsNotXml) {
     struct Case {
         const char* xml;
@@ -86,6 +119,14 @@
         {"<a><!-- open </a>", "line 1: comment is not closed"},
         {"\n\n<a>", "line 3: element <a> is never closed"},
         {"<?xml version=\"1.0\"?>", "no XML element found"},
+        // Further down a text the message names the line of the fault, not the first one.
+        {"<a>\n<b>\n</a>", "line 3: end tag </a> does not match <b> of line 2"},
+        {"<!-- c\n-->\n<a>\n<b>x</b>\n", "line 3: element <a> is never closed"},
+        {"<a>\n<b x=\"1></b></a>", "line 2: attribute x has no closing quote"},
+        {"<a>\n</a>\n<b></b>", "line 3: a second top-level element"},
+        {"<a>\n<b x></b></a>", "line 2: \"=\" was expected after attribute x"},
+        {"<a>\n<1b></1b></a>", "line 2: a name was expected"},
+        {"<a>\n<!-- open </a>", "line 2: comment is not closed"},
     };
     for (const auto& c : cases)
         EXPECT_NE(Parsed(c.xml).find(c.error), std::string::npos)
@@ -110,9 +151,17 @@
     EXPECT_EQ(e->Children()[0]->GetValue(), longValue);
     EXPECT_EQ(e->Children()[1]->GetName().size(), 300000u);
 
+    // Line breaks count in a long text, in a long value and between elements alike.
+    const std::string breaks(70000, '\n');
+    EXPECT_EQ(Parsed("<a><b>t" + breaks + "</b><c/></a>", Lines), "XML:ROOT@0 a@1 b@1 c@70001");
+    EXPECT_EQ(Parsed("<a><b x=\"" + breaks + "\"/><c/></a>", Lines),
+              "XML:ROOT@0 a@1 b@1 c@70001");
+    EXPECT_EQ(Parsed("<a>" + breaks + "<b/></a>", Lines), "XML:ROOT@0 a@1 b@70001");
+
     auto nested = [](int depth) {
         std::string s;
-        for (int i = 0; i < depth; ++i) s += "<e>";
+        // One start tag to a line, so an element's line equals its depth.
+        for (int i = 0; i < depth; ++i) s += "<e>\n";
         s += "x";
         for (int i = 0; i < depth; ++i) s += "</e>";
         return s;
@@ -122,7 +171,12 @@
     EXPECT_TRUE(doc.Parse(nested(CXmlDocument::kDuzDepth)));
     EXPECT_FALSE(doc.Parse(nested(CXmlDocument::kDuzDepth + 1)));
     EXPECT_NE(doc.LastError().find("nested deeper than"), std::string::npos);
+    const std::string tooDeep = "line " + std::to_string(CXmlDocument::kDuzDepth + 1) + ":";
+    EXPECT_NE(doc.LastError().find(tooDeep), std::string::npos) << doc.LastError();
     EXPECT_FALSE(doc.Parse(nested(100000)));
+    // The next text is counted from line 1 again, wherever the refused one stopped.
+    ASSERT_TRUE(doc.Parse("<a>\n<b/>\n</a>")) << doc.LastError();
+    EXPECT_EQ(Lines(doc.GetRoot()), "XML:ROOT@0 a@1 b@2");
 }
 
 TEST(XmlReader, LoadsFilesAndOldEncodings) {
@@ -135,8 +189,34 @@
     // Children 0 and 1 of the root are the version and encoding attributes, so the element is
     // child 2. Latin-1 byte F8 has to arrive as the UTF-8 pair C3 B8.
     EXPECT_EQ(doc.GetRoot()->Children()[2]->Children()[0]->GetName(), "K\xC3\xB8ge");
+    // The lines are those of the file, with CRLF as one break and the declaration on line 1.
+    EXPECT_EQ(Lines(doc.GetRoot()), "XML:ROOT@0 a@2");
+    auto broken = dir / "broken.gpx";
+    kvo::testing::WriteFileText(
+        broken,
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>\r\n<b>K\xF8ge\r\n</a>\r\n");
+    EXPECT_FALSE(doc.Load(broken.string()));
+    EXPECT_NE(doc.LastError().find("line 4: end tag </a> does not match <b> of line 3"),
+              std::string::npos)
+        << doc.LastError();
     EXPECT_FALSE(doc.Load((dir / "none.gpx").string()));
     EXPECT_NE(doc.LastError().find("cannot be read"), std::string::npos);
+}
+
+// A node that is used again has the line of its new use and keeps nothing of the old one.
+TEST(XmlReader, ReusedNodeTakesNewLine) {
+    CXmlNode n(CXmlNode::kElement, "wpt", 7);
+    n.SetValue("v");
+    n.AddChild(std::make_unique<CXmlNode>(CXmlNode::kElement, "name", 8));
+    n.AddChild(std::make_unique<CXmlNode>(CXmlNode::kElement, "sym", 9));
+    EXPECT_EQ(Lines(&n), "wpt@7 name@8 sym@9");
+    std::vector<std::unique_ptr<CXmlNode>> children;
+    n.HandOverChildren(children);
+    EXPECT_EQ(children.size(), 2u);
+    n.Reuse(CXmlNode::kElement, "rte", 12);
+    EXPECT_EQ(Lines(&n), "rte@12");
+    EXPECT_FALSE(n.HasValue());
+    EXPECT_EQ(n.GetChildCount(), 0);
 }
 
 // GetFirstChild() puts the cursor on the first child and GetNextChild() moves it on. Past the last
